The tests for the live rate chart leave part of its promise unchecked. The rate test begins with a session of zero frames and reads just the first and last value of the full minute, which are both 10. A wrong starting point, a wrong value in between or a reversed order could slip through. Please cover a capture that already has frames at the first sample, the second that is still running, and the content and order of the last minute as it moves on.

The chart promises three things about its rate: frames count from the first sample, only complete seconds are reported, and at most `kSeconds` of them come back, oldest first. The present rate test exercises some of this, but with inputs that hide several mistakes. It is worth tightening, because the figures go straight onto the progress panel and a plausible but wrong curve is hard to notice by eye.

The first gap is the starting point. The rate test opens with `frames(0)` at 0.0, so the frame count at the first sample is zero. An implementation that treated that count as freshly arrived frames would add zero and still pass. A session with 5000 frames at the first sample separates the two behaviours: with 5040 frames at 0.6, second 0 must read 40, whereas the faulty version would read 5040.

The second gap is the full minute. The loop feeds 10 frames in every second up to 199, and after the size check only `front()` and `back()` are compared with 10. A wrong number anywhere between them goes unseen. Comparing the whole vector with as many tens closes that, and it still includes the two old comparisons, so nothing is loosened. It cannot say anything about order, though, because a reversed run of tens is the same run.

Order therefore needs a case of its own, with a different value for each second. I let second s bring s + 1 frames, so a value identifies the second it belongs to. With samples at s + 0.5 up to 60.5, second 60 is still running and the complete seconds 0 to 59 must read 1 to 60. A further sample at 61.0 brings no new frames but completes second 60, so the result must become 2 to 61. That one step shows both that the oldest second leaves and that the newest joins at the end. I could vary the rate inside the existing loop instead, but its constant rate makes a simple check of a long run, and a separate test gives a clearer failure.

The running second deserves a check at the very start, too. After the samples at 0.0 and 0.5 no second is complete, so `framesPerSecond()` must be empty even though 100 frames have arrived. Placing that expectation directly after the 0.5 sample costs one line and leaves the rest of the sequence as it is, since the call is const. The new starting-point test repeats the idea later in a session: at 1.3 the result is just 40, although 60 more frames are already in second 1.

That same test can also pin down accumulation within one second. The samples at 1.3 and 1.9 bring 60 and 30 frames, and the sample at 2.0 brings none but closes second 1, so the result must be 40 followed by 90. The time 2.0 is deliberately exact, because a whole number belongs to the second it begins. I pass explicit times throughout, as the existing tests do, so none of this depends on a real clock or on how fast the test machine runs.

Apart from the `<numeric>` header for `std::iota`, the tests need nothing new; the `frames` helper already builds the samples. I stay away from a few neighbouring questions, such as how many zeros follow a silence longer than a minute, since the chart's declared behaviour does not settle them clearly enough. The chart itself does not change, and the expected values follow from its stated contract, so the tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <numeric>
 
 namespace pallex {
 namespace {
@@ -20,6 +21,7 @@
     CaptureRateChart chart;
     chart.addSample(frames(0), 0.0);
     chart.addSample(frames(100), 0.5);
+    EXPECT_TRUE(chart.framesPerSecond().empty());  // second 0 is still running
     chart.addSample(frames(300), 1.2);
     chart.addSample(frames(400), 3.5);  // nothing arrived in second 2
     chart.addSample(frames(350), 3.9);  // a removed folder took its files' counts: no negative rate
@@ -29,8 +31,26 @@
     for (int s = 5; s < 200; ++s) chart.addSample(frames(450 + 10 * static_cast<std::uint64_t>(s - 4)), s);
     const std::vector<std::uint64_t> lastMinute = chart.framesPerSecond();
     ASSERT_EQ(lastMinute.size(), static_cast<std::size_t>(CaptureRateChart::kSeconds));
-    EXPECT_EQ(lastMinute.front(), 10u);
-    EXPECT_EQ(lastMinute.back(), 10u);
+    EXPECT_EQ(lastMinute, std::vector<std::uint64_t>(lastMinute.size(), 10));
+}
+
+TEST(CaptureRateChart, ListsTheLastMinuteOldestSecondFirst) {
+    CaptureRateChart chart;
+    std::uint64_t total = 0;
+    chart.addSample(frames(total), 0.0);
+    // Second s brings s + 1 frames, so each value tells which second it belongs to.
+    for (int s = 0; s <= CaptureRateChart::kSeconds; ++s) {
+        total += static_cast<std::uint64_t>(s) + 1;
+        chart.addSample(frames(total), s + 0.5);
+    }
+    std::vector<std::uint64_t> expected(static_cast<std::size_t>(CaptureRateChart::kSeconds));
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(chart.framesPerSecond(), expected);
+
+    // One more second is complete: the oldest leaves, the newest joins at the end.
+    chart.addSample(frames(total), CaptureRateChart::kSeconds + 1);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{2});
+    EXPECT_EQ(chart.framesPerSecond(), expected);
 }
 
 TEST(CaptureRateChart, DrawsChannelBarsOnlyForSeveralChannels) {
@@ -55,5 +75,18 @@
     EXPECT_EQ((ChannelFrameCount{5955, 1, true, 0}.label()), "1 (6 GHz)");
 }
 
+// Frames written before the first sample have no known second, so they are no part of the rate.
+TEST(CaptureRateChart, CountsOnlyFramesSinceTheFirstSample) {
+    CaptureRateChart chart;
+    chart.addSample(frames(5000), 0.0);
+    chart.addSample(frames(5040), 0.6);
+    chart.addSample(frames(5100), 1.3);
+    EXPECT_EQ(chart.framesPerSecond(), (std::vector<std::uint64_t>{40}));
+
+    chart.addSample(frames(5130), 1.9);  // a second sample in second 1 adds to it
+    chart.addSample(frames(5130), 2.0);
+    EXPECT_EQ(chart.framesPerSecond(), (std::vector<std::uint64_t>{40, 90}));
+}
+
 }  // namespace
 }  // namespace pallex
